In the bank movement lists, the edit and delete toolbar buttons are each built by a separate copy of the same steps: create a grid-only button, give it a standard icon, connect its click. A change to how these buttons are set up must be made twice and can drift apart. Have that setup written once, with both buttons looking and behaving exactly as now.

addEditButton and addDeleteButton have the same body with different values. Each calls addButton with an object name, a caption, a hint and ButtonRole::GridOnly, sets an icon from style()->standardIcon, connects QToolButton::clicked to a member function of BankListWindow, and returns the button. Only five things differ: the object name, the caption, the hint, the standard pixmap and the member function. The role and the wiring are meant to be the same, because both buttons act on the current row, but today nothing except careful copying keeps them the same.

I want the common steps in one function that takes those five values. It can be a free function in the file's unnamed namespace, next to configOf, because everything it needs is public: addButton on ListWindow, style() on the widget, and editCurrent and deleteCurrent on BankListWindow. A private member would do the same job but would need a declaration in the class header, which is too much for a detail of two functions. ListWindow also offers addRecordButtons, but that makes a new-record button together with the other two, whereas here the windows ask for edit and delete separately. Using it would therefore change the toolbars.

The action is passed as a pointer to a BankListWindow member function taking no arguments. QToolButton::clicked carries a bool, and Qt lets a slot accept fewer arguments than the signal sends, so this connects just as the direct &BankListWindow::editCurrent does today. The window stays the receiver, so the connection still ends when the window is destroyed. The role is fixed inside the helper rather than passed in, since being grid-only is what the two buttons share.

For the edit button, the present lines give an object named edit_btn with caption 编辑, hint 修改 and the SP_FileDialogContentsView icon, and a click runs editCurrent. With the helper, the same values reach the same calls in the same order. The delete button is the case to watch, because its hint is an empty QString() and not a text. I pass that empty string through unchanged, so addButton still receives delete_btn, 删除 and an empty hint, followed by the SP_TrashIcon icon and the connection to deleteCurrent.

Both member functions keep their signatures and still return the button, so the movement window and the savings query, which call them while building their toolbars, need no change. The remaining risk is that three neighbouring parameters are all strings, so a swapped caption and hint would compile; I keep them in addButton's order to make that easy to check. A test could find edit_btn and delete_btn in a window, compare their texts, and click delete_btn on an empty list to see that the prompter is told there is nothing to delete, which would pin the wiring as well as the labels.

@@ -33,6 +33,17 @@
     c.helpText = helpText;
     c.windowing = bankListWindowing();
     return c;
+}
+
+// A toolbar button that acts on the current row: shown for the grid only, with a standard icon,
+// its click running `action` on the window.
+QToolButton* addRowButton(BankListWindow& window, const QString& objectName, const QString& caption,
+                          const QString& hint, QStyle::StandardPixmap icon, void (BankListWindow::*action)())
+{
+    QToolButton* b = window.addButton(objectName, caption, hint, ListWindow::ButtonRole::GridOnly);
+    b->setIcon(window.style()->standardIcon(icon));
+    QObject::connect(b, &QToolButton::clicked, &window, action);
+    return b;
 }
 
 } // namespace
@@ -76,19 +87,14 @@
 
 QToolButton* BankListWindow::addEditButton()
 {
-    QToolButton* b = addButton(QStringLiteral("edit_btn"), QStringLiteral("编辑"), QStringLiteral("修改"),
-                               ButtonRole::GridOnly);
-    b->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    connect(b, &QToolButton::clicked, this, &BankListWindow::editCurrent);
-    return b;
+    return addRowButton(*this, QStringLiteral("edit_btn"), QStringLiteral("编辑"), QStringLiteral("修改"),
+                        QStyle::SP_FileDialogContentsView, &BankListWindow::editCurrent);
 }
 
 QToolButton* BankListWindow::addDeleteButton()
 {
-    QToolButton* b = addButton(QStringLiteral("delete_btn"), QStringLiteral("删除"), QString(), ButtonRole::GridOnly);
-    b->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
-    connect(b, &QToolButton::clicked, this, &BankListWindow::deleteCurrent);
-    return b;
+    return addRowButton(*this, QStringLiteral("delete_btn"), QStringLiteral("删除"), QString(),
+                        QStyle::SP_TrashIcon, &BankListWindow::deleteCurrent);
 }
 
 BankMovementDialog* BankListWindow::editDialog()
